The floating-point determinant (`fl_determ`) gives wrong answers for matrices whose entries differ widely in magnitude. It accepts the first non-zero entry of a column as pivot, however tiny, so rounding can wipe out the rest of the matrix and a regular matrix can come out as 0. Its running product can also overflow or underflow halfway although the determinant itself fits a long double. Make it avoid pivots that are negligible in their column, and survive such intermediate products. Well-scaled matrices should keep the results they give today, and a column without a pivot should still give 0.

The pivot search in `fl_determ` starts at `r = i` and walks down while `row[r][i] == 0.0L`. Any entry that is not exactly zero ends the walk. That is the right rule for exact residues, but here the entries are rounded. The next lines take `inv = 1.0L / p`, so a pivot that is tiny beside the entries below it produces a huge reciprocal, and the elimination with it drowns the original digits of the rows underneath.

A small case shows how bad this gets. Take *n as 1 and the rows (e, 1, 1), (1, 1, 2), (1, 2, 1) with e = 2^-100. The exact determinant is 2 - 3e, which is 2 to working precision. Today e becomes the first pivot and `inv` is 2^100. With 80-bit long doubles, all four entries remaining after that step round to -2^100, because the 1s and 2s they started from no longer fit in the mantissa. The second step then leaves an exact 0, the search finds no pivot in the last column, and the function returns 0 for a matrix that is far from singular.

The second weakness is the product. `d` collects the pivots directly through `d *= p`, so it must stay in range after each step and not just at the end. For a diagonal matrix with 2^10000, 2^10000 and 2^-10000, again with *n equal to 1, `d` reaches 2^20000 after two steps. That is infinity in an 80-bit long double, and it stays infinity after the third factor, although the determinant is 2^10000. With small factors first, the same thing happens in the other direction and ends in 0.

For the pivot, the textbook answer is to take the largest magnitude in the column at every step. I decide against that because it would change the elimination order for nearly every matrix, including small integer ones whose present order happens to give exact values or an exact 0 for a singular matrix. Callers such as `lagrange.cpp` and the determinant tests use this function, and I see no reason to move the last bits of results that are already good.

Instead I use a threshold. `pivot_row` finds the first non-zero entry as before, then the largest magnitude from there down, and returns the first row whose entry is not below `pivot_share`, 1/1024, of that largest magnitude. As long as the first non-zero entry is within that share, the choice is the same as today's. When it is smaller, the search moves on. Every multiplier is then at most about 1024 in magnitude for finite columns, so a single step can cost around ten bits rather than the whole mantissa. The constant sits next to its only user, since it concerns accuracy and does not switch between methods.

On the first example the new search sees 1 as the largest entry of column 0, rejects 2^-100 and takes the second row. After the exchange, the remaining rows become (1, 1) and (1, -1) up to rounding. The second pivot is 1 and the last is -2. With the sign of the one exchange the result is 2, which is correct.

For the product I hold a mantissa and a binary exponent separately, in `ScaledProduct`. `split` uses `std::frexp` to take the exponent out of each factor and again out of each partial product, and `value` puts it back with `std::ldexp`. Scaling by powers of two is exact, so the mantissas are rounded just as the plain products are whenever those stay in the normal range, and ordinary determinants keep their bits. In the diagonal example the final mantissa is 0.5 with exponent 10001, which gives 2^10000. Summing logarithms would also avoid the overflow, but it would round every factor and need separate sign handling. A plain `int` is enough for the exponent: a work array holds at most 1,000,000 cells, so the order is at most 1000, and each factor contributes at most some sixteen thousand.

Values that are not finite need care. `std::frexp` leaves the exponent unspecified for infinities and NaNs, so `split` returns them untouched and they carry through the mantissa. In the search, a column whose largest magnitude is infinite falls back to the first non-zero entry, which is today's choice. The test is written as a negated `<` so that a NaN is accepted as pivot and reaches the result, rather than being skipped until the column looks empty.

There is also an underflow corner in the search. If the largest magnitude is so small that its 1/1024 share rounds to zero, the bound no longer rejects anything. Because the second scan starts at the first non-zero entry, it returns that entry and never a zero. A column of zeros still yields `size`, and `fl_determ` then stores 0 in *n and returns. Storing it directly is simpler than pushing a zero through the product. A row exchange multiplies the product by -1, which is exact.

Tests should pin down the 3 by 3 matrix above, expecting a value close to 2, and the diagonal matrix, expecting exactly 2^10000, together with its counterpart with small factors first. Those last two need a long double with the wide exponent range. A zero column giving 0, a NaN entry in the first column giving NaN, and a well-scaled integer matrix comparing equal to its present value would cover what must not move.

@@ -2,7 +2,10 @@
 // (on the kernels of matrix/residue_elimination.h) and of long doubles (see
 // dense_gauss.h). The entries are copied out of the cells into contiguous
 // rows, so a row exchange is an exchange of two row pointers and every
-// elimination step runs over two contiguous rows.
+// elimination step runs over two contiguous rows. On long doubles a pivot
+// negligible in its column is passed over, and the product of the pivots
+// keeps its binary exponent apart.
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -17,6 +20,50 @@
 namespace tavrin {
 
 namespace {
+
+// A product of long doubles held as mantissa * 2^exponent, so that only its
+// final value has to fit a long double, not the partial products.
+struct ScaledProduct {
+  int exponent = 0;
+  long double mantissa;
+
+  explicit ScaledProduct(long double x) : mantissa(split(x)) {}
+  void multiply(long double factor) { mantissa = split(mantissa * split(factor)); }
+  long double value() const { return std::ldexp(mantissa, exponent); }
+
+ private:
+  // The mantissa of x, its binary exponent added to exponent; an infinity or
+  // a NaN is returned as it is.
+  long double split(long double x) {
+    if (!std::isfinite(x)) return x;
+    int shift = 0;
+    const long double part = std::frexp(x, &shift);
+    exponent += shift;
+    return part;
+  }
+};
+
+// The least share of its column's largest magnitude a pivot may have.
+constexpr long double pivot_share = 1.0L / 1024;
+
+// The pivot row of column i among the rows from i on: the first whose entry
+// is not negligible beside the largest (the first non-zero one when that is
+// infinite); row.size() when the entries are all zero. A NaN is taken, so
+// that it reaches the result.
+std::size_t pivot_row(const std::vector<long double*>& row, std::size_t i) {
+  const std::size_t size = row.size();
+  std::size_t first = i;
+  while (first < size && row[first][i] == 0.0L) ++first;
+  long double largest = 0.0L;
+  for (std::size_t r = first; r < size; ++r) {
+    const long double a = std::fabs(row[r][i]);
+    if (a > largest) largest = a;
+  }
+  if (!std::isfinite(largest)) return first;
+  for (std::size_t r = first; r < size; ++r)
+    if (!(std::fabs(row[r][i]) < largest * pivot_share)) return r;
+  return size;
+}
 
 // The residue of *n times the determinant of the m x m residues that
 // fill(store) writes row by row into a zeroed store.
@@ -60,7 +107,7 @@
 }
 
 void fl_determ(workptr ar, std::int32_t m, quolyptr n) {
-  long double d = (*n)->ncoef->flote;
+  ScaledProduct det((*n)->ncoef->flote);
   const auto size = static_cast<std::size_t>(m);
   std::vector<long double> store(size * size);
   std::vector<long double*> row(size);
@@ -70,18 +117,17 @@
   }
   for (std::size_t i = 0; i < size; ++i) {
     check_interrupt();
-    std::size_t r = i;
-    while (r < size && row[r][i] == 0.0L) ++r;
+    const std::size_t r = pivot_row(row, i);
     if (r == size) {
-      d = 0.0L;
-      break;
+      (*n)->ncoef->flote = 0.0L;
+      return;
     }
     if (r != i) {
       std::swap(row[i], row[r]);
-      d = -d;
+      det.multiply(-1.0L);
     }
     const long double p = row[i][i];
-    d *= p;
+    det.multiply(p);
     const long double inv = 1.0L / p;
     const long double* pivot = row[i];
     for (std::size_t k = i + 1; k < size; ++k) {
@@ -90,7 +136,7 @@
       for (std::size_t c = i + 1; c < size; ++c) target[c] -= pivot[c] * f * inv;
     }
   }
-  (*n)->ncoef->flote = d;
+  (*n)->ncoef->flote = det.value();
 }
 
 }  // namespace tavrin
